The item detail card benchmarks cannot be fully trusted. The first measured card also pays for building the fake service and its lists. After a card fails to get its record, the benchmark keeps iterating, and the memory benchmark ignores such a card altogether. The memory figure is the size of the whole process, so it does not show what 200 cards add.

Keep setup out of the timings, and end a benchmark with an error naming the item, or the list that failed to load. Report the memory growth, total and per card, beside `rss_kib`. Existing benchmark names must stay.

`BM_OpenCard_Cached` calls `service()` for the first time inside its timed loop, as part of constructing the card. That function most likely builds the shared `Service` on first use, and the `Service` constructor writes 3000 weapons, 1500 mobs and 5000 locations to files and then fetches all three lists. When it is the first card benchmark to run, its first iteration therefore measures that work together with one card.

How much this distorts the result depends on Google Benchmark's calibration. The library starts with a short run and repeats with more iterations until the run is long enough. If the first iteration is slow enough on its own, that run is kept and the reported figure is mostly list generation. If it is not kept, it still feeds the estimate of how many iterations come next. Either way, the weapon variant is measured under different conditions from the mob and location variants that follow it.

The remedy is to touch the service before the loop, because the library's timer only runs while the loop does. I put that in `service_ready`, which all three card benchmarks call first. `BM_OpenCard_Cached` also opens one card outside the loop. The first card in a process probably loads fonts, icons and styles that later cards reuse, and that cost would otherwise fall on one variant only.

The second problem is how failures behave. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over the state; the library expects the body to leave the loop itself. The open and navigate benchmarks both carry on. If a record never arrives and four iterations are left, the present code waits 10000 ms in each of them, about 40 seconds, and then reports "no record". With a `break` after the first failure it waits once, about 10 seconds, and reports, for example, "no record of Weapon 2999".

The memory benchmark is worse in this respect, because it casts the result of `qWaitFor` to `void`. A card without its record has most likely built fewer widgets, so a broken fetch would make the memory figure look better. If the record of "Mob 7" is missing, the present code waits out the timeout and still publishes `rss_kib` as if nothing had happened. The new code closes that card, delivers the pending deletions and returns with an error, so it publishes no counters for an incomplete set.

All three loops need the same wait, so I write it once as `wait_for_record`. It compares the record's `Name` with the expected one, which the navigate benchmark already does and the other two do not. The comparison goes through `string_member_view`, which gives an empty view when the member is missing, so an odd record counts as not arrived. Ten seconds stays the limit.

A failed load of a list also deserves a clear message. The getters of `DataClient` never fail towards their caller: they answer an old copy or an empty value, and `last_failure()` tells the calling thread why. The constructor ignores this today, so a refused request would only surface later as a missing record. I ask after each getter and keep the first failure in `load_error`, worded by `failure_message`, for example "mobs: " followed by the reason.

I considered throwing from the constructor instead. An exception would leave through the benchmark function and most likely end the whole process, including the builder benchmarks that need no service. Storing the text lets `service_ready` skip just the benchmarks that open cards. One failed list skips all of them, even a benchmark that reads another list. I accept that, because a half-loaded service is not the situation these figures describe.

The comparison by name leads to the item names. `kNames` spells out "Weapon 2999", "Mob 1499" and "Location 4999", while the counts that make those the last names stand in the `Service` constructor, and a comment is all that holds the two together. The navigate loop has a further copy in its 2998. I describe each list once in a `ListSpec` with its type, count and first Id, and derive names and references from it. For weapons, `name(count - 1)` gives "Weapon 2999", and `count - 2` gives 2998, so the same items are opened as today.

In `BM_Navigate_Cached` the card starts on "Weapon 0", and the first navigation begins without waiting for that record, so the first iteration overlaps with the initial load. Waiting before the loop gives every iteration the same starting point, a card that already shows a complete item. The cycle itself keeps its order: 1, 2, up to 2998, then 1 again, so no step navigates to the item already shown.

For memory, `rss_kib` is the resident size of the process with all lists in it. Suppose the process stands at 300000 KiB before the cards and 312000 KiB after them. Today the benchmark reports only 312000, and a leak that doubled the growth would change that to 324000, which is under four percent and easy to miss. The new counters give `growth_kib` as 12000 and `growth_kib_per_card` as 60, and the same leak doubles both. `rss_kib` keeps its name and meaning, so older figures can still be compared.

The baseline is read after the service is ready, one mob card has been opened and destroyed, and the posted deletions have been delivered, so one-time costs fall before it. The growth is still not exact. Memory that earlier benchmarks freed may still belong to the process and be reused by the cards, which lowers the figure, and background fetches of the first card may still be finishing. A comment says that the figure is cleanest when this benchmark runs alone. The difference can be negative, which `long` and `double` both carry.

I leave the registrations alone. `UseRealTime` would be tempting, since a card waits for other threads, but it adds a suffix to the benchmark names, and anyone comparing results by name would lose the link. For the same reason I add no argument to the memory benchmark. A `static_assert` checks that the mob list covers the 200 cards, because the count is now easy to change in one place.

These are benchmarks and not tests, so the checking is by hand. A run filtered to the weapon variant should no longer include the setup in its time. Asking temporarily for a name outside the list should end the benchmark after one timeout with that name in the message. The memory benchmark should print three counters, with the growth per card equal to the growth divided by 200.

@@ -1,17 +1,23 @@
 // Benchmarks of the item detail card (built, never run as tests): opening a
 // card while the data client holds the lists in memory, navigating in place,
-// and the Details builders. Its own main makes the offscreen application first.
+// the Details builders, and the memory that many cards leave behind. The service
+// and its lists are made before the timed loops. Its own main makes the
+// offscreen application first.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "client/api/call_failure.h"
 #include "client/api/data_client.h"
 #include "client/core/config.h"
+#include "client/core/json.h"
 #include "client/overlay/item_card/detail_item_details.h"
 #include "client/overlay/item_card/detail_overlay.h"
 #include "tests/fake_service/fake_service.h"
@@ -63,6 +69,26 @@
     return list;
 }
 
+// One list of the service. The benchmarks take their item names from here, so a changed count
+// needs no other change.
+struct ListSpec {
+    const char* type;
+    int count;
+    int first_id;
+
+    Json records() const { return synthetic(type, count, first_id); }
+    // The name synthetic() gives record `i`.
+    std::string name(int i) const { return std::string(type) + " " + std::to_string(i); }
+    // What a card is opened with to show record `i`.
+    Json reference(int i) const { return Json{{"Name", name(i)}, {"Type", type}}; }
+};
+
+constexpr ListSpec kWeapons{"Weapon", 3000, 1};
+constexpr ListSpec kMobs{"Mob", 1500, 10000};
+constexpr ListSpec kLocations{"Location", 5000, 20000};
+// In the order of the "weapon_mob_location" argument.
+constexpr ListSpec kLists[] = {kWeapons, kMobs, kLocations};
+
 // A fake serving synthetic lists, and a data client that already holds them.
 struct Service {
     // Declared first and so destroyed last: the fixtures and the cache of the members below lie in
@@ -71,6 +97,8 @@
     std::unique_ptr<fake::FakeService> fake;
     AppConfig config;
     std::shared_ptr<api::DataClient> client;
+    // Why the first list that failed to load did so; empty when the client holds them all.
+    std::string load_error;
 
     Service() {
         std::filesystem::create_directories(dir.path() / "service" / "pub");
@@ -79,10 +107,10 @@
             // when write() returns.
             std::ofstream(dir.path() / "service" / "pub" / name) << value.dump();
         };
-        write("weapons.json", synthetic("Weapon", 3000, 1));
-        write("mobs.json", synthetic("Mob", 1500, 10000));
+        write("weapons.json", kWeapons.records());
+        write("mobs.json", kMobs.records());
         // Unlike the two plain arrays above, the locations are an object keyed by planet name.
-        write("locations.json", Json{{"Calypso", synthetic("Location", 5000, 20000)}});
+        write("locations.json", Json{{"Calypso", kLocations.records()}});
         fake::FakeServiceOptions options;
         options.fixtures_dir = dir.path() / "service";
         fake = std::make_unique<fake::FakeService>(options);
@@ -92,9 +120,17 @@
         api::DataClientOptions client_options;
         client_options.cache_dir = dir.path() / "cache";
         client = std::make_shared<api::DataClient>(config, client_options);
+        // A getter answers an empty value rather than fail, so the failure is asked for after each.
+        const auto note_failure = [&](const char* list) {
+            const auto failure = client->last_failure();
+            if (failure && load_error.empty()) load_error = api::failure_message(list, *failure);
+        };
         client->get_weapons();
+        note_failure("weapons");
         client->get_mobs();
+        note_failure("mobs");
         client->get_locations();
+        note_failure("locations");
     }
     ~Service() {
         // The client is closed while the fake it talks to is still running.
@@ -121,20 +157,43 @@
     return instance;
 }
 
-// Parallel to kNames: the benchmark's argument indexes both. Each name is the last of its list
-// (3000 weapons end at "Weapon 2999"), so the names must follow the counts in Service.
-const char* kTypes[] = {"Weapon", "Mob", "Location"};
-const char* kNames[] = {"Weapon 2999", "Mob 1499", "Location 4999"};
+// Called before a benchmark's loop, so that no iteration pays for building the service. False,
+// with the benchmark marked as failed, when a list did not load.
+bool service_ready(benchmark::State& state) {
+    const std::string& error = service().load_error;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Runs the event loop until the card holds the record of `name`. False, with the benchmark marked
+// as failed, when it does not come in time; the caller then has to leave its loop, because
+// SkipWithError does not end a range-based one.
+bool wait_for_record(benchmark::State& state, const overlay::item_card::DetailOverlayWidget& card,
+                     const std::string& name) {
+    const auto arrived = [&] {
+        const std::optional<Json>& record = card.full_record();
+        return record.has_value() && string_member_view(*record, "Name") == name;
+    };
+    if (QTest::qWaitFor(arrived, 10000)) return true;
+    state.SkipWithError(("no record of " + name).c_str());
+    return false;
+}
+
+// The whole life of a card on the last record of the list: its construction, the wait for its
+// record and its destruction. False as wait_for_record.
+bool open_last_card(benchmark::State& state, const ListSpec& list) {
+    const int last = list.count - 1;
+    overlay::item_card::DetailOverlayWidget card(service().args(list.reference(last)));
+    return wait_for_record(state, card, list.name(last));
+}
 
 void BM_OpenCard_Cached(benchmark::State& state) {
-    const auto which = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        // The card lives for one iteration, so its construction, the wait for its record and its
-        // destruction are all timed.
-        overlay::item_card::DetailOverlayWidget card(
-            service().args(Json{{"Name", kNames[which]}, {"Type", kTypes[which]}}));
-        if (!QTest::qWaitFor([&] { return card.full_record().has_value(); }, 10000))
-            state.SkipWithError("no record");
+    const ListSpec& list = kLists[static_cast<size_t>(state.range(0))];
+    // The card opened here takes the costs that only the first card of a process has.
+    if (!service_ready(state) || !open_last_card(state, list)) return;
+    for (auto _ : state) {
+        if (!open_last_card(state, list)) break;
     }
 }
 BENCHMARK(BM_OpenCard_Cached)
@@ -145,18 +204,17 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Navigate_Cached(benchmark::State& state) {
-    overlay::item_card::DetailOverlayWidget card(
-        service().args(Json{{"Name", "Weapon 0"}, {"Type", "Weapon"}}));
+    if (!service_ready(state)) return;
+    overlay::item_card::DetailOverlayWidget card(service().args(kWeapons.reference(0)));
+    // The first navigation starts from a loaded card, as all later ones do.
+    if (!wait_for_record(state, card, kWeapons.name(0))) return;
     int i = 0;
     for (auto _ : state) {
-        // Cycles through "Weapon 1" to "Weapon 2998" and back to 1, so no step navigates to the
-        // item already shown, not even the first, which leaves "Weapon 0".
-        const std::string name = "Weapon " + std::to_string(1 + (i++ % 2998));
-        card.navigate_to(Json{{"Name", name}, {"Type", "Weapon"}});
-        if (!QTest::qWaitFor(
-                [&] { return card.full_record().has_value() && (*card.full_record())["Name"] == name; },
-                10000))
-            state.SkipWithError("no record");
+        // Cycles from "Weapon 1" to the last weapon but one and back to 1, so no step navigates to
+        // the item already shown, not even the first, which leaves "Weapon 0".
+        const int next = 1 + (i++ % (kWeapons.count - 2));
+        card.navigate_to(kWeapons.reference(next));
+        if (!wait_for_record(state, card, kWeapons.name(next))) break;
     }
 }
 BENCHMARK(BM_Navigate_Cached)->Unit(benchmark::kMillisecond);
@@ -186,24 +244,38 @@
     return 0;
 }
 
-// The resident size after 200 cards were opened and closed (closed cards are deleted).
+// The resident size after 200 cards were opened and closed (closed cards are deleted), and how
+// much of it came with them.
 void BM_Memory_200Cards(benchmark::State& state) {
-    for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
+    constexpr int kCards = 200;
+    static_assert(kCards <= kMobs.count);
+    // The lists and what the first card of a process loads belong to the size before the cards.
+    if (!service_ready(state) || !open_last_card(state, kMobs)) return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const long before = rss_kib();
+    for (auto _ : state) {
+        // A card without its record is smaller, so a single one spoils the figure.
+        bool complete = true;
+        for (int i = 0; complete && i < kCards; ++i) {
             // On the heap, because deleteLater() below hands the deletion to Qt.
-            auto* card = new overlay::item_card::DetailOverlayWidget(
-                service().args(Json{{"Name", "Mob " + std::to_string(i)}, {"Type", "Mob"}}));
-            (void)QTest::qWaitFor([&] { return card->full_record().has_value(); }, 10000);
+            auto* card = new overlay::item_card::DetailOverlayWidget(service().args(kMobs.reference(i)));
+            complete = wait_for_record(state, *card, kMobs.name(i));
             card->close();
             card->deleteLater();
         }
         // deleteLater() only posts an event; this delivers those still pending, so the size is
         // read after the last cards are gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // The size of the whole process, with the service and its lists, not the growth caused by the
-    // cards.
-    state.counters["rss_kib"] = static_cast<double>(rss_kib());
+        if (!complete) return;
+    }
+    // The size of the whole process, with the service and its lists.
+    const long after = rss_kib();
+    state.counters["rss_kib"] = static_cast<double>(after);
+    // What the cards added to it. They may reuse memory that earlier benchmarks freed, so the
+    // growth is cleanest when this benchmark runs alone.
+    const auto growth = static_cast<double>(after - before);
+    state.counters["growth_kib"] = growth;
+    state.counters["growth_kib_per_card"] = growth / kCards;
 }
 // A single iteration keeps the figure at exactly 200 cards.
 BENCHMARK(BM_Memory_200Cards)->Iterations(1)->Unit(benchmark::kMillisecond);
